The decal pictures only ever show a mark on a bare wall, so they cannot tell whether the mark obeys the depth buffer. A mark drawn with the depth test off, with too small a depth bias, or with its own depth written would look exactly the same.

Please cover these three cases in pictures:
- a mark is hidden by something standing well in front of its wall;
- it still shows on something nearer than the wall by less than the decal bias;
- it is covered by something drawn after it within that bias.

The existing growth pictures and their golden must stay as they are.

The frame that `DrawWallFrame` draws has exactly two ingredients: one grey polygon over the whole 96 by 72 screen at `kWallZ`, which is 500, and the decals that the update hands over. Its comment says the decal pass runs depth tested and not written. Nothing in the picture depends on either half of that statement, because the wall is the only other surface and every decal lies on it.

Three faults would therefore leave the picture unchanged. If the depth test were off, the mark would still land on the wall. If the bias were nearly zero, the mark would still be nearer than the wall and would still show. If the mark wrote its own depth, no later polygon in that frame would be there to be rejected by it. What I want is a second surface whose depth I choose, drawn either before or after the decals.

The numbers decide where that surface has to stand. `kDecalDepthBias` is 50 and is documented as how much nearer in depth a decal lies than its wall. The submitters' depth is one minus the near distance over z, and the near distance is 64. The wall at 500 is then at about 0.872. The mark on it is probably treated as if it stood at 450, which gives about 0.858.

A panel at `kWallZ - 2 * kDecalDepthBias`, which is 400, has a depth of 0.84. That is nearer than the biased mark, so a panel drawn before the decals must hide it. A panel at `kWallZ - kDecalDepthBias / 2`, which is 475, has a depth of about 0.865, which lies between the mark and the wall. Drawn before the decals, it must carry the mark just as the wall does, and this only happens if the bias is really applied.

The same panel at 475 is also the right probe for depth writes when it is drawn after the decals. Against the wall's 0.872 its 0.865 passes, so it covers the mark. If the mark had written 0.858, the panel would fail the test wherever the mark lies, and the mark would show through as a hole in the panel. The neighbouring test ends by checking the write state on the device, and this picture shows the consequence of that state.

I could compare vertex depths instead of pictures. That would pin the bias, but it says nothing about whether the test is enabled or whether depth is written, and those are the parts a player would notice. I could also store new goldens, but each would need a reference file beside this one and would only say that something changed. Comparing pictures drawn in the same test needs no stored file and no tolerance, because the same polygons go through the same rasteriser.

So `DrawWallFrame` takes two optional panels, one drawn right after the wall and one drawn after `EnableZWrites`. The wall itself becomes a panel over columns 0 to 96 at `kWallZ` in `kGrey`, submitted by `SubmitPanel` with the same four corners in the same order. With both options empty, the frame issues the same calls as today, so the golden picture still applies. The position of the later panel matters: it must come after depth writes are back on, as an ordinary surface would.

The growth loop also needs to be shared, since the new cases want the full-grown mark without the intermediate pictures. `MakeBloodOnWall` holds the `MakeDecal` call, and `GrowDecals` holds the steps of a sixteenth of a second followed by the frame time going back to zero. `DrawGrowingBlood` still runs 0, 8 and 8 frames, and it still reads the size after the pictured frame. The sequence of random numbers drawn by `MakeDecal` is not disturbed, because nothing new runs before it on that path.

For the new cases I grow the mark for 16 frames. At 200 units a second, one sixteenth of a second adds 12 whole units, so 20 grows past 200 within 16 steps and is held at 200. That is the third size the growth test already expects, and it is the widest mark available. It reaches well to both sides of the middle of the screen, whatever turn its orientation gives it.

The panel covers the left half of the screen, up to column 48, so it cuts the mark in two. This gives each case its own control: the left half shows what the panel does, and the right half must be identical to the marked wall without a panel. I leave two columns on each side of the edge out of the counts, because the pixel exactly on the edge depends on the fill rule and has nothing to do with decals.

Each count is a difference between two pictures of the same scene, one without the mark and one with it. `MarksWithPanel` therefore takes four pictures: the bare wall, the wall with the panel, and both again after the blood is made and grown. The first two must be taken before `MakeBloodOnWall`, while no decal exists. Counting differences avoids naming the colour the blend leaves on either surface.

A count of zero proves little if the mark never reached those columns or the panel was never drawn. The helper therefore also expects the mark to change pixels on the bare wall within the panel's columns, and expects the panel itself to change the wall. Green `0xFF40C040` differs clearly from grey in 16 bits. It also has enough in its green channel, 192, for both the white and the blue texels to darken it visibly.

Take the panel at 400 as an example. Today there is no way to put it in the frame, and a mark drawn through it would go unseen. With the new helper, `onWall` is some positive number and `onPanel` must be 0. For the panel at 475 drawn before the decals, `onPanel` must equal `onWall`, because the same mark covers the same pixels on either surface. For the panel at 475 drawn after the decals, `onPanel` must be 0 again.

These cases stay apart as three tests, so that a failure names the broken property: the depth test, the bias, or the depth writes. The exact formula of the decal depth is my inference from the documented bias. The panels stand far enough from 450 on either side, 25 and 50 units, that rounding of the corners does not matter. No existing check is loosened, and the growth sizes and the golden comparison keep their expectations.

@@ -1,5 +1,6 @@
 // Decals on the headless display: a splat growing on a grey wall, drawn frame by frame through the
-// decal submitter, against a golden picture; and the decal depth at and inside its bias.
+// decal submitter, against a golden picture; the mark with a panel standing before its wall, drawn before
+// and after it; and the decal depth at and inside its bias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 constexpr int kGoldenPixelsBeyond = 4;
 constexpr int32_t kWallZ = 500;
 constexpr uint32_t kGrey = 0xFFC0C0C0;
+constexpr uint32_t kGreen = 0xFF40C040;
+// The right edge of a panel over the left half of the screen: it cuts a mark at the centre in two.
+constexpr int kPanelEdge = 48;
+
+// A screen-high rectangle between two screen columns, facing the camera at one depth.
+struct UprightPanel {
+    int left = 0;
+    int right = 0;
+    int32_t z = 0;
+    uint32_t colour = 0;
+};
+
+// Pixels the full-grown blood changes in the panel's columns, without the panel and with it.
+struct PanelMarks {
+    int onWall = 0;
+    int onPanel = 0;
+};
 
 class DecalPicturesTest : public test::HeadlessSceneTest {
 protected:
@@ -67,6 +85,11 @@
     // Blood (kind 1, 20 units growing to 200 at 200 a second) on the wall facing the camera, pictured at 0,
     // 0.5 and 1.0 seconds; its size at each when asked.
     std::vector<test::Picture> DrawGrowingBlood(std::vector<int32_t>* sizes);
+
+    // One wall frame, with a panel drawn before or after the decals when given.
+    test::Picture PictureWall(const std::optional<UprightPanel>& before, const std::optional<UprightPanel>& after);
+    // Counts the blood's marks where the panel stands; beside the panel the mark must be as on the bare wall.
+    PanelMarks MarksWithPanel(const std::optional<UprightPanel>& before, const std::optional<UprightPanel>& after);
 
     std::vector<platform::TLVertex> FrameVertices() {
         const std::vector<platform::RecordedExecute> runs = display_.Device().TakeRecordedExecutes();
@@ -97,36 +120,81 @@
     SubmitDecalPolygon(decal.Kind, decal.Centre, quad);
 }
 
+void SubmitPanel(const UprightPanel& panel) {
+    SubmitGouraudPolygon(RenderPolygonHeader{},
+                         std::vector<ClipVertex>{test::ScreenVertex(panel.left, 0, panel.z, panel.colour),
+                                                 test::ScreenVertex(panel.right, 0, panel.z, panel.colour),
+                                                 test::ScreenVertex(panel.right, 72, panel.z, panel.colour),
+                                                 test::ScreenVertex(panel.left, 72, panel.z, panel.colour)});
+}
+
 // One frame: the wall, then every decal the update draws, in the decal pass's state (depth tested, not
-// written), as the game's frame draws them.
-void DrawWallFrame() {
+// written), as the game's frame draws them; a panel may be drawn before the decals and another after them.
+void DrawWallFrame(const std::optional<UprightPanel>& before, const std::optional<UprightPanel>& after) {
     ClearBackBuffer(0);
     ClearZBuffer();
     BeginFrameRendering();
-    SubmitGouraudPolygon(RenderPolygonHeader{},
-                         std::vector<ClipVertex>{test::ScreenVertex(0, 0, kWallZ, kGrey),
-                                                 test::ScreenVertex(96, 0, kWallZ, kGrey),
-                                                 test::ScreenVertex(96, 72, kWallZ, kGrey),
-                                                 test::ScreenVertex(0, 72, kWallZ, kGrey)});
+    SubmitPanel({0, 96, kWallZ, kGrey});
+    if (before) SubmitPanel(*before);
     UpdateAndDrawDecals();
     DisableZWrites();
     for (const Decal& decal : TakeDrawnDecals()) SubmitRecordedDecal(decal);
     EnableZWrites();
+    if (after) SubmitPanel(*after);
     EndFrameRendering();
 }
 
+void MakeBloodOnWall() {
+    MakeDecal(1, {0, 0, -shell::kFixedOne}, {0, 0, kWallZ}, 0);
+}
+
+// Lets that many frames of 1/16 s pass for the decals.
+void GrowDecals(int32_t frames) {
+    shell::SetFrameTimeForTesting(shell::kFixedOne / 16);
+    for (int i = 0; i < frames; ++i) UpdateAndDrawDecals();
+    TakeDrawnDecals();
+    shell::SetFrameTimeForTesting(0);  // a pictured frame itself does not grow them
+}
+
+// How many pixels differ between two pictures in the columns from left up to, not including, right.
+int PixelsApart(const test::Picture& a, const test::Picture& b, int left, int right) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = left; x < right; ++x) apart += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return apart;
+}
+
+test::Picture DecalPicturesTest::PictureWall(const std::optional<UprightPanel>& before,
+                                             const std::optional<UprightPanel>& after) {
+    DrawWallFrame(before, after);
+    display_.Device().TakeRecordedExecutes();
+    return test::ReadSurface(lpDDSBack());
+}
+
+PanelMarks DecalPicturesTest::MarksWithPanel(const std::optional<UprightPanel>& before,
+                                             const std::optional<UprightPanel>& after) {
+    const test::Picture wall = PictureWall(std::nullopt, std::nullopt);
+    const test::Picture panel = PictureWall(before, after);
+    MakeBloodOnWall();
+    GrowDecals(16);
+    const test::Picture markedWall = PictureWall(std::nullopt, std::nullopt);
+    const test::Picture markedPanel = PictureWall(before, after);
+    // The columns at the panel's edge are left out.
+    const int inside = kPanelEdge - 2, outside = kPanelEdge + 2;
+    const PanelMarks marks{PixelsApart(wall, markedWall, 0, inside), PixelsApart(panel, markedPanel, 0, inside)};
+    EXPECT_GT(PixelsApart(wall, panel, 0, inside), 0) << "no panel drawn";
+    EXPECT_GT(marks.onWall, 0) << "the mark does not reach the panel's columns";
+    EXPECT_EQ(PixelsApart(markedWall, markedPanel, outside, wall.width), 0);
+    return marks;
+}
+
 std::vector<test::Picture> DecalPicturesTest::DrawGrowingBlood(std::vector<int32_t>* sizes) {
-    MakeDecal(1, {0, 0, -shell::kFixedOne}, {0, 0, kWallZ}, 0);
+    MakeBloodOnWall();
     std::vector<test::Picture> pictures;
     for (int32_t frames : {0, 8, 8}) {  // frames of 1/16 s before each picture
-        shell::SetFrameTimeForTesting(shell::kFixedOne / 16);
-        for (int i = 0; i < frames; ++i) UpdateAndDrawDecals();
-        TakeDrawnDecals();
-        shell::SetFrameTimeForTesting(0);  // the pictured frame itself does not grow it
-        DrawWallFrame();
+        GrowDecals(frames);
+        pictures.push_back(PictureWall(std::nullopt, std::nullopt));
         if (sizes) sizes->push_back(GetDecal(0)->CurrentSize);
-        display_.Device().TakeRecordedExecutes();
-        pictures.push_back(test::ReadSurface(lpDDSBack()));
     }
     return pictures;
 }
@@ -152,6 +220,13 @@
     ASSERT_NE(off, writes.end());
     EXPECT_NE(std::find(off, writes.end(), 1), writes.end());
     EXPECT_TRUE(display_.Device().States().zWrite);
+}
+
+// A panel between the mark's biased depth and the wall, drawn after the decals, covers the mark: depth
+// written by the mark would keep the panel out.
+TEST_F(DecalPicturesTest, APanelDrawnAfterADecalWithinItsBiasCoversIt) {
+    const UprightPanel panel{0, kPanelEdge, kWallZ - kDecalDepthBias / 2, kGreen};
+    EXPECT_EQ(MarksWithPanel(std::nullopt, panel).onPanel, 0);
 }
 
 // The growing blood's three frames stacked top to bottom.
@@ -221,6 +296,19 @@
     }
 }
 
+// A panel nearer than the wall by more than the bias hides the part of the mark behind it.
+TEST_F(DecalPicturesTest, ADecalIsHiddenByAPanelBeyondItsBias) {
+    const UprightPanel panel{0, kPanelEdge, kWallZ - 2 * kDecalDepthBias, kGreen};
+    EXPECT_EQ(MarksWithPanel(panel, std::nullopt).onPanel, 0);
+}
+
+// A panel nearer than the wall by less than the bias takes the mark as the wall does.
+TEST_F(DecalPicturesTest, ADecalShowsOnAPanelWithinItsBias) {
+    const UprightPanel panel{0, kPanelEdge, kWallZ - kDecalDepthBias / 2, kGreen};
+    const PanelMarks marks = MarksWithPanel(panel, std::nullopt);
+    EXPECT_EQ(marks.onPanel, marks.onWall);
+}
+
 // A decal vertex at the bias depth or nearer would divide by nothing or go negative.
 TEST_F(DecalPicturesTest, TheDecalDepthStaysInRangeAtAndInsideItsBias) {
     for (int32_t z : {kDecalDepthBias + 64 * 4, kDecalDepthBias + 1, kDecalDepthBias, kDecalDepthBias - 1, 4}) {
